Exports of modules built with GCC reach the call stack under their raw linker names. A frame in `_ZN4Unit6TClass4ProcEv` shows exactly that text as its procedure, and a compiler suffix such as `.part.0` even gets split as if it were a dotted unit name. Please show these exports as readable qualified names, here `Unit::TClass::Proc`, including const members, constructors and destructors, still as procedure-only frames. Names that use templates, operators or the compiler's abbreviations should keep the result they get today, as should every other style of export name.

`ParseFunctionName` sorts an export name by its shape. A leading `@` goes to the mangled-name code, a name with a point goes to `TakeDottedName`, a leading `?` is left alone, and whatever remains is taken as a plain procedure with kind 2. GCC's C++ names start with `_Z`, so no branch recognises them. They land in the plain branch, or in the dotted one when they contain a point, and neither branch interprets the encoding.

For `_ZN4Unit6TClass4ProcEv` the present lines clear `unit` and `className`, pass the whole text to `SetEntryProcedure` and set kind 2. The reader of the report has to decode the name by eye. With the new lines the same input gives the procedure `Unit::TClass::Proc`, again with kind 2 and with an empty unit and class. A free function `_Z4Procv` becomes `Proc` instead of staying encoded.

A point in the name makes things worse. GCC appends suffixes such as `.part.0` to pieces of a function it has split. If a name like `_ZN4Unit4ProcEv.part.0` is exported, it enters the dotted branch with three parts, so it is read as unit, class and procedure: the class is `part`, the procedure is `0`, and the kind is 3. That is a wrong answer presented with more confidence than a plain name. The `_Z` check therefore has to come before the search for a point, and the result becomes `Unit::Proc` with kind 2.

I considered putting the qualifiers into the entry's unit and class fields, since the other mangled form does that. The encoding does not say whether `Unit` is a namespace, an outer class or anything related to a source file, so a unit made from it would be a guess. Setting a class without a unit would break the contract that kind 2 means a procedure only. Keeping the qualified text in `procedure` loses nothing and claims nothing extra, and the frame keeps the kind that a plain name gets. Pruning, which probably looks at the kind, then treats it as before.

The runtime's own demangler in `cxxabi.h` is the obvious alternative. It would handle templates and operators, but it also prints the parameter list, returns a buffer from `malloc` that must be freed, and ties this file to one toolchain's header. The existing code for `@` names already drops the signature after `$`. A short reader for the simple shapes matches that habit and produces the same style of name, one without parameters. The cost is partial coverage, which I accept because the refused names fall back to the rules below.

The encoding is simple for ordinary identifiers: each one is preceded by its length in decimal. A nested name starts with `N`, may carry qualifier letters such as `K` for a const member, lists its identifiers, and ends with `E`. What follows `E` is the parameter list, possibly with a stdcall suffix, and the reader ignores it. So `_ZNK4Unit6TClass4SizeEv` gives `Unit::TClass::Size`. Two overloads of one function show the same text, which is adequate for a frame that also carries its address.

Constructors and destructors have no identifier of their own. They appear as `C` or `D` with a digit, just before the closing `E`, and their readable name is that of the class before them. The last identifier read is therefore kept and repeated, with a `~` for a destructor. `_ZN4Unit6TClassC1Ev` gives `Unit::TClass::TClass`, and `_ZN4Unit6TClassD0Ev` gives `Unit::TClass::~TClass`. Requiring an earlier identifier stops a malformed name that begins with `C1` from producing an empty part.

The lengths come from a module's export table, so the reader must not trust them. A count larger than the whole text is refused while its digits are still being read, which also keeps the multiplication from overflowing. After the digits, the count is compared with the characters that remain. The position moves only on success, and a refused count such as the one in `_ZN1A99C1Ev` ends the reading with an empty result, so the following `C1` is not taken for a constructor.

Everything outside these shapes must be refused as a whole, because a half-decoded name is worse than a raw one. A template argument list, an operator code or a substitution inside a nested name is neither a digit nor a constructor code, so the reader returns an empty string. For a free function the character after the identifier matters: `I` opens template arguments and `B` an ABI tag, and both are refused. `_Z4SwapIiEvRT_S1_` thus continues to the plain branch and keeps its raw text with kind 2, as today. A nested name without its closing `E` is refused too.

The plain branch and the new one finish with the same four statements, clearing the unit and class, setting the procedure and setting kind 2. I move them into one small helper so that both kinds of name leave the entry in the same state. This matters when an entry already holds a unit from earlier use, as a direct call of `ParseFunctionName` allows. The helper still goes through `SetEntryProcedure`, so the usual length limit for entry texts applies to the longer qualified names as well.

The branch for `@` names stays ahead of the new check, and a name starting with `?` never begins with `_Z`, so both behave as before. The signature of `ParseFunctionName` does not change, and its callers need no adjustment. The one visible difference is the procedure text, plus the kind, unit and class for suffixed names. If something compares stored stacks by procedure text, a frame recorded under the raw name will no longer match the new one; that still has to be checked. The comment at the top of the file lists the accepted name forms, so it has to mention this one.

A test should pin down the nested, const, constructor, destructor and free-function examples with their exact procedure text, kind 2 and an empty unit and class. It should include the `.part.0` name, because that one depends on the order of the checks. On the refusing side, it should cover a template, an operator such as `_ZN4Unit6TClasspLEi`, a count that runs past the end, and a nested name cut off before `E`, each expected to keep its raw text as the procedure. Starting one case from an entry with a unit already filled in would cover the clearing.

@@ -4,7 +4,10 @@
  * first. Failing that, it sets kind 1 and, when the module has exports, finds the export whose
  * measured range holds the address and parses its name. ParseFunctionName makes mangled '@' names
  * and dotted names into unit, class and procedure (kind 3), and plain names into a procedure alone
- * (kind 2). It leaves '?' names and "@$" names unchanged.
+ * (kind 2). GCC's "_Z" names made of ordinary identifiers become a qualified procedure such as
+ * "Unit::TClass::Proc" (kind 2 as well); its other names, with templates or operators for example,
+ * are taken as they stand, like any plain or dotted name. It leaves '?' names and "@$" names
+ * unchanged.
  */
 #include "crash_report/capture/LocateAddress.h"
 
@@ -15,6 +18,8 @@
 #include "crash_report/modules/StackEntryNames.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace scryer {
@@ -22,6 +27,15 @@
 
 // Longest code read when an exported function is measured.
 constexpr uint32_t kMaxFunctionBytes = 0x10000;
+
+// A procedure without unit and class: kind 2.
+void TakeProcedureAlone(const std::string& procedure, StackEntry& entry)
+{
+    entry.unit.clear();
+    entry.className.clear();
+    SetEntryProcedure(entry, procedure);
+    entry.kind = 2;
+}
 
 // "Unit.Proc" or "Unit.Class.Proc": kind 3; any other count of parts changes nothing.
 void TakeDottedName(const std::string& name, StackEntry& entry)
@@ -59,6 +73,70 @@
             ++i; // the character after it is passed over, not changed
         }
     TakeDottedName(name, entry);
+}
+
+// The identifier at `at` with its decimal length before it ("4Proc"). False, with `at` and `part`
+// unchanged, when there is no length or the text is shorter than it says.
+bool ReadCountedName(std::string_view text, size_t& at, std::string_view& part)
+{
+    size_t end = at;
+    size_t length = 0;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        length = length * 10 + size_t(text[end] - '0');
+        // Refused at once, so a long row of digits cannot overflow.
+        if (length > text.size())
+            return false;
+    }
+    if (length == 0 || length > text.size() - end)
+        return false;
+    part = text.substr(end, length);
+    at = end + length;
+    return true;
+}
+
+// A constructor ("C1") or destructor ("D0") code that ends a nested name.
+bool AtStructorCode(std::string_view text, size_t at)
+{
+    return text.size() - at > 2 && (text[at] == 'C' || text[at] == 'D') && text[at + 1] >= '0' &&
+           text[at + 1] <= '5' && text[at + 2] == 'E';
+}
+
+// "_Z4Procv" -> "Proc"; "_ZN4Unit6TClass4ProcEv" -> "Unit::TClass::Proc". The parameters are
+// dropped. Empty for other names, and for those with templates, operators or substitutions.
+std::string GccQualifiedName(std::string_view name)
+{
+    if (!name.starts_with("_Z"))
+        return std::string();
+    std::string_view part;
+    size_t at = 2;
+    if (!name.starts_with("_ZN")) {
+        // The parameters must follow; 'I' opens template arguments and 'B' an ABI tag instead.
+        const bool simple =
+            ReadCountedName(name, at, part) && at < name.size() && name[at] != 'I' && name[at] != 'B';
+        return simple ? std::string(part) : std::string();
+    }
+    ++at;
+    // The qualifiers of a member function: volatile, const, & and &&.
+    while (at < name.size() && (name[at] == 'V' || name[at] == 'K' || name[at] == 'R' || name[at] == 'O'))
+        ++at;
+    std::string qualified;
+    while (at < name.size() && name[at] != 'E') {
+        if (!qualified.empty())
+            qualified += "::";
+        if (!part.empty() && AtStructorCode(name, at)) {
+            // Named after the class, which is the part read last.
+            if (name[at] == 'D')
+                qualified += '~';
+            qualified += part;
+            at += 2;
+        } else if (ReadCountedName(name, at, part)) {
+            qualified += part;
+        } else {
+            return std::string();
+        }
+    }
+    // Without the closing 'E' the name is cut off.
+    return at < name.size() ? qualified : std::string();
 }
 
 // The exported function whose range holds the address, measured on first use.
@@ -105,6 +183,11 @@
             TakeMangledName(name, entry);
         return;
     }
+    // Before the dotted names: GCC adds suffixes such as ".part.0" to its own.
+    if (const std::string qualified = GccQualifiedName(name); !qualified.empty()) {
+        TakeProcedureAlone(qualified, entry);
+        return;
+    }
     if (name.find('.') != std::string::npos) {
         // A dotted name is cut at its first '@' before it is split.
         TakeDottedName(name.substr(0, name.find('@')), entry);
@@ -112,10 +195,7 @@
     }
     if (name[0] == '?')
         return;
-    entry.unit.clear();
-    entry.className.clear();
-    SetEntryProcedure(entry, name);
-    entry.kind = 2;
+    TakeProcedureAlone(name, entry);
 }
 
 void LocateAddress(StackScanContext& context, uint32_t address, uint32_t threadId, StackEntry& entry, bool raisingFrame,
